The KML and GPX readers write out the same small steps again and again. Checking that the next element has the expected name, taking the text of such a child, and turning a longitude and a latitude into numbers are each spelled out by hand in several places, sometimes negated and sometimes not. A change to one copy can easily miss the others, and the format rules are hard to pick out among the reader calls. Let these repeated steps be stated once and shared by both readers. Accepted input, places read and error messages must stay as they are.

The KML and GPX readers both work on a `QXmlStreamReader`, and they repeat a few steps around it. The most frequent is a call to `readNextStartElement` followed by a comparison of `xml.name()` with one expected name. It opens the checks for the `kml` root, for `Document` and for the `gpx` root, and it appears again for `value`, `when` and `coordinates`. The last three also go on to call `readText`, so the same three-step sequence exists in three variants.

The variants are logically alike but look different. For `value` the conditions are negated and joined with `||`, for `coordinates` they are positive and joined with `&&`, and for `when` the text is read in the body of an `if`. I have to work through each form to see that they ask the same question. The actual KML rules, which are the names of the children, get lost in that.

The second repetition is numeric. `readCoordinatePair` declares two flags, converts two texts with `toDouble` and returns whether both conversions worked. The `wpt` branch declares the same two flags, does the same two conversions on the `lat` and `lon` attributes and tests the flags itself. Only the source of the texts differs: a comma-separated string in KML, two attributes in GPX.

I therefore want three small helpers beside `readText`. `enterChild` moves to the next start element and compares its name. `readChildText` is `enterChild` followed by `readText`. `readPosition` takes the longitude text and the latitude text and fills the two members of a `ReadPlace`. `readCoordinatePair` then keeps only what is specific to KML, namely the trimming, the split at the comma and the demand for exactly two parts. It can take the `ReadPlace` too, because its caller passes two members of one place anyway.

It is tempting to let `readChildText` also call `skipCurrentElement`, since the `when` and `coordinates` branches both do so right afterwards. I leave that call with the callers. When the child is missing, the reader already stands on the parent's end tag, and when the child has another name, the reader stands on that child's start tag. A skip from those two positions ends in different places. The `value` branch moreover raises its own error before any skip. Moving the skip would change how malformed input is walked, and that is no part of removing the repetition. The comments on the helpers should state these positions, so that nobody assumes the parent has been left.

Evaluation order is what keeps the results the same. `enterChild` advances the reader once and looks at the name only if there is a start element. `readChildText` reads text only after the name has matched, as the present conditions do. For the two roots the namespace check still comes after the name check, and the messages are built by the same `failure` calls. In the `when` branch the returned value is ignored, just as the result of `readText` is ignored there now, because an error stays in the reader.

A KML example: for a `Point` whose `coordinates` text is "17.9,46.9", the present code splits it into two parts and stores longitude 17.9 and latitude 46.9, so `hasPoint` is true. With the helpers, `readCoordinatePair` sees two parts, hands them to `readPosition`, and the same two numbers are stored. For "17.9,46.9,120" there are three parts, so both forms return false before any conversion and leave the place's position untouched.

A GPX example: a `wpt` with `lat="46.9"` and no `lon` gives an empty text for the longitude. At present `longitudeRead` stays false and the reader returns "a wpt without lat and lon". With `readPosition` the conversion of the empty text fails in the same way, the function returns false, and the same message follows. The argument order needs care, because both parameters are views of text and the compiler cannot notice a swap. The function takes longitude first, as KML writes it, so the `wpt` branch has to pass `lon` before `lat`.

`readPosition` should take `QStringView`, since the attribute values are already views and the parts of the KML text convert to one without a copy. Those views refer to text that the attribute list holds. I keep the list in a local `QXmlStreamAttributes` in the `wpt` branch, which makes their lifetime obvious and also avoids asking the reader for its attributes twice.

The helpers belong in the anonymous namespace, so callers of `readKml`, `readGpx` and `readOwnFormat` notice nothing. The export tests already compare the places read from each format with the expected ones, so a swapped longitude and latitude would show up there. Worth pinning down beyond that are the refusals: a `Data` without a `value`, a `Point` with three numbers, and a `wpt` that lacks one attribute. Each of them should go on failing with the message it has today.

@@ -44,19 +44,38 @@
     return !xml.hasError();
 }
 
-// KML puts longitude first: "17.9,46.9" gives longitude 17.9 and latitude 46.9. A third number, an
-// altitude, makes three parts and is refused. The outputs count only when the result is true, as
-// one may be set before the other fails.
-bool readCoordinatePair(const QString &text, double &longitude, double &latitude)
-{
-    const QStringList parts = text.trimmed().split(QLatin1Char(','));
+// Moves to the next child element, or to the root when nothing has been read yet; true when it has
+// the given name. After a false the reader stands on the start of a child with another name, or,
+// when there was no child left, on the end tag of the element around it.
+bool enterChild(QXmlStreamReader &xml, QLatin1String name)
+{
+    return xml.readNextStartElement() && xml.name() == name;
+}
+
+// Enters the child of the given name and reads its text. After a true the reader stands on the end
+// tag of the child; going on to the end of the element around it is left to the caller.
+bool readChildText(QXmlStreamReader &xml, QLatin1String name, QString &text)
+{
+    return enterChild(xml, name) && readText(xml, text);
+}
+
+// Longitude comes first, as in KML. The position in `place` counts only when the result is true, as
+// one number may be set before the other fails.
+bool readPosition(QStringView longitude, QStringView latitude, ReadPlace &place)
+{
     bool longitudeRead = false;
     bool latitudeRead = false;
-    if (parts.size() != 2)
-        return false;
-    longitude = parts[0].toDouble(&longitudeRead);
-    latitude = parts[1].toDouble(&latitudeRead);
+    place.longitude = longitude.toDouble(&longitudeRead);
+    place.latitude = latitude.toDouble(&latitudeRead);
     return longitudeRead && latitudeRead;
+}
+
+// KML puts longitude first: "17.9,46.9" gives longitude 17.9 and latitude 46.9. A third number, an
+// altitude, makes three parts and is refused.
+bool readCoordinatePair(const QString &text, ReadPlace &place)
+{
+    const QStringList parts = text.trimmed().split(QLatin1Char(','));
+    return parts.size() == 2 && readPosition(parts[0], parts[1], place);
 }
 
 // Expects the reader on the start of ExtendedData and takes one Data with its value each round. It
@@ -71,7 +90,7 @@
         }
         const QString name = xml.attributes().value(QLatin1String("name")).toString();
         QString value;
-        if (!xml.readNextStartElement() || xml.name() != QLatin1String("value") || !readText(xml, value)) {
+        if (!readChildText(xml, QLatin1String("value"), value)) {
             xml.raiseError(QStringLiteral("Data %1 without a value").arg(name));
             return;
         }
@@ -99,8 +118,7 @@
         if (name == QLatin1String("name")) {
             readText(xml, place.title);
         } else if (name == QLatin1String("TimeStamp")) {
-            if (xml.readNextStartElement() && xml.name() == QLatin1String("when"))
-                readText(xml, place.date);
+            readChildText(xml, QLatin1String("when"), place.date);
             // Once the date is read, this takes the reader from the end of "when" to the end of
             // TimeStamp, where the outer loop goes on.
             xml.skipCurrentElement();
@@ -108,11 +126,9 @@
             readKmlExtendedData(xml, place);
         } else if (name == QLatin1String("Point")) {
             QString coordinates;
-            // The steps depend on each other from left to right: enter the Point, see that it
-            // holds coordinates, take their text, split it. Any failure leaves hasPoint false.
-            hasPoint = xml.readNextStartElement() && xml.name() == QLatin1String("coordinates")
-                       && readText(xml, coordinates)
-                       && readCoordinatePair(coordinates, place.longitude, place.latitude);
+            // The text is split only once it has been read. Any failure makes hasPoint false.
+            hasPoint = readChildText(xml, QLatin1String("coordinates"), coordinates)
+                       && readCoordinatePair(coordinates, place);
             xml.skipCurrentElement();
         } else {
             xml.raiseError(QStringLiteral("<%1> in a Placemark").arg(name));
@@ -188,9 +204,9 @@
 {
     QXmlStreamReader xml(bytes);
     const QString kmlNamespace = QStringLiteral("http://www.opengis.net/kml/2.2");
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("kml") || xml.namespaceUri() != kmlNamespace)
+    if (!enterChild(xml, QLatin1String("kml")) || xml.namespaceUri() != kmlNamespace)
         return failure(QStringLiteral("no KML 2.2 root: ") + xml.errorString());
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("Document"))
+    if (!enterChild(xml, QLatin1String("Document")))
         return failure(QStringLiteral("no Document"));
     ReadExport read;
     int folders = 0;
@@ -239,7 +255,7 @@
 ReadExport readGpx(const QByteArray &bytes)
 {
     QXmlStreamReader xml(bytes);
-    if (!xml.readNextStartElement() || xml.name() != QLatin1String("gpx")
+    if (!enterChild(xml, QLatin1String("gpx"))
         || xml.namespaceUri() != QLatin1String("http://www.topografix.com/GPX/1/1")
         || xml.attributes().value(QLatin1String("version")) != QLatin1String("1.1")
         || xml.attributes().value(QLatin1String("creator")).isEmpty())
@@ -251,11 +267,9 @@
         if (xml.name() != QLatin1String("wpt"))
             return failure(QStringLiteral("<%1> in gpx").arg(xml.name()));
         ReadPlace place;
-        bool latitudeRead = false;
-        bool longitudeRead = false;
-        place.latitude = xml.attributes().value(QLatin1String("lat")).toDouble(&latitudeRead);
-        place.longitude = xml.attributes().value(QLatin1String("lon")).toDouble(&longitudeRead);
-        if (!latitudeRead || !longitudeRead)
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (!readPosition(attributes.value(QLatin1String("lon")),
+                          attributes.value(QLatin1String("lat")), place))
             return failure(QStringLiteral("a wpt without lat and lon"));
         // Indexes in `order` must rise strictly. "name" then "time" is 1 then 0 and fails, a
         // second "name" is 1 after 1 and fails, and an unknown element has -1, which is never
